Karvel_Net accepts two of --export-csv, --report-pdf, --backup-ledger, --verify-ledger and --set-password together, but does only one of them and says nothing about the other. With --backup-ledger FILE --verify-ledger the ledger is checked and no copy is made, so a nightly job can end with status 0 and no backup. The same happens when FILE is forgotten and --verify-ledger stands in its place. A second such option should be refused with a message and exit status 2, and an option of the program standing where a value belongs should count as a missing value. The help text should state the one-job rule.

Two pieces of code read the command line, and they disagree about it. ArgumentError walks argv and steps over the values of each option, but it only reports whether the arguments are well formed. main then scans argv again, comparing every argument with the option names and ignoring whether it stands as an option or as a value. It looks for --verify-ledger first, and after that it takes the first of the four other jobs that it meets. Whatever else was asked for is dropped without a message.

Take `--backup-ledger copy.db --verify-ledger`. ArgumentError accepts it, because each option has its values. main sets verify and returns VerifyLedger(argc, argv), so BackupLedger is never called. If the chain holds, the status is 0 and a script has no reason to suspect that copy.db was not written. With the new lines the walk remembers --backup-ledger as the job, meets --verify-ledger and returns "--verify-ledger cannot follow --backup-ledger: a run does one of them". main prints that with its usual prefix and ends with status 2.

The second input is `--backup-ledger --verify-ledger`, where FILE was forgotten. Here argc is 3 and i is 1, so the present test `i + found->values >= argc` compares 2 with 3 and is false. The walk therefore takes --verify-ledger as the file name, and main then runs it as an option. The help text says that an option without its values ends the program with status 2, and this case breaks that rule. With the new lines each value position is also looked up in kOptions, so the answer is "--backup-ledger needs FILE".

I want the walk that already knows which arguments are options to choose the job as well. A function pointer in TOption ties each job to its row in the table, ArgumentError hands the chosen row back, and main calls it. The two later scans in main then have no purpose. Keeping them and adding a count of the jobs would be a smaller step, but it would leave two readings of the same arguments that can drift apart again. Running both jobs one after the other is the other possibility. It would need a rule for combining their exit statuses, and each of these functions is probably written to own the application object for the whole run, so refusing is the clearer contract.

The rule for --head moves into the walk too, since it depends on the chosen job. Its message does not change, because main adds "Karvel_Net: " and "(see Karvel_Net --help)" to whatever ArgumentError returns, which gives the same line as the present fprintf. The rule still applies when there is no job and when the job is something other than VerifyLedger.

The Qt options need the same care. QtOptionLength returns 2 when an option takes the next argument as its value, and it does not know the program's own options. Today `-title --verify-ledger` passes the walk and then starts a check. If only the walk chose the job, the station would start instead, with that text as its title. Treating it as a missing value avoids both results. The `-name=value` form has length 1 and is not affected.

Some command lines that run today will be refused. Any second job counts, including the same one given twice, because the second FILE of a repeated --backup-ledger would otherwise probably be ignored. A file whose name is exactly one of the program's options has to be written with a path, such as `./--head`. A single "-" for standard output is not in kOptions and stays a valid value. --help and --version are handled by the loop before the walk, so they still answer wherever they stand.

A test should start the program with two jobs in both orders, and expect status 2, both names on standard error and no target file. It should also cover `--backup-ledger --verify-ledger`, `-title --verify-ledger`, and --head both without a job and together with --backup-ledger. Each job on its own, and --verify-ledger with a valid --head, should still reach its function. The help text gets a sentence for the one-job rule, since that is where the author of a nightly job looks it up.

@@ -87,7 +87,9 @@
     "exit status 3 (it would book every change a second time). --export-csv,\n"
     "--report-pdf, --backup-ledger, --verify-ledger, --set-password, --version and --help\n"
     "work beside a running station. An unknown option, or one without its values, ends the\n"
-    "program with exit status 2 before anything starts.\n"
+    "program with exit status 2 before anything starts; so does a second one of\n"
+    "--export-csv, --report-pdf, --backup-ledger, --verify-ledger and --set-password:\n"
+    "a run does one of them.\n"
     "\n"
     "Qt's own options work as in every Qt program, with one dash or two: -platform NAME,\n"
     "-style NAME, -stylesheet FILE, -geometry WxH+X+Y, -qwindowgeometry, -qwindowtitle,\n"
@@ -374,39 +376,53 @@
     const char* name;
     int values;
     const char* valueNames;
+    // Does the job the option names instead of starting the station; null for the others.
+    int (*run)(int argc, char** argv) = nullptr;
 };
 constexpr TOption kOptions[] = {
     {"--program-dir", 1, "DIR"},
     {"--account-timeout", 1, "MS"},
     {"--account-retry", 1, "MS"},
-    {"--export-csv", 3, "FROM TO FILE"},
-    {"--report-pdf", 3, "FROM TO FILE"},
-    {"--backup-ledger", 1, "FILE"},
-    {"--verify-ledger", 0, ""},
+    {"--export-csv", 3, "FROM TO FILE", ExportCsv},
+    {"--report-pdf", 3, "FROM TO FILE", ReportPdf},
+    {"--backup-ledger", 1, "FILE", BackupLedger},
+    {"--verify-ledger", 0, "", VerifyLedger},
     {"--head", 1, "HASH"},
-    {"--set-password", 0, ""},
+    {"--set-password", 0, "", SetPassword},
     {"--version", 0, ""},
     {"--help", 0, ""},
     {"-h", 0, ""},
 };
-// Empty when every argument is an option of the program or of Qt with all its values;
-// otherwise the one line that says which is not.
-std::optional<std::string> ArgumentError(int argc, char** argv)
-{
+const TOption* FindOption(const std::string& arg)
+{
+    for (const TOption& option : kOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Empty when every argument is an option of the program or of Qt with all its values and
+// at most one names a job (then `job` is that option); otherwise the one line that says
+// what is wrong. An option of the program is never taken as another option's value.
+std::optional<std::string> ArgumentError(int argc, char** argv, const TOption*& job)
+{
+    bool head = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const TOption* found = nullptr;
-        for (const TOption& option : kOptions)
-            if (arg == option.name)
-                found = &option;
-        if (found) {
-            if (i + found->values >= argc)
-                return arg + " needs " + found->valueNames;
+        if (const TOption* found = FindOption(arg)) {
+            for (int value = 1; value <= found->values; ++value)
+                if (i + value >= argc || FindOption(argv[i + value]))
+                    return arg + " needs " + found->valueNames;
+            if (found->run && job)
+                return arg + " cannot follow " + job->name + ": a run does one of them";
+            if (found->run)
+                job = found;
+            head = head || arg == "--head";
             i += found->values;
             continue;
         }
         const int qt = karvel::QtOptionLength(argc, argv, i);
-        if (qt < 0)
+        if (qt < 0 || (qt == 2 && FindOption(argv[i + 1])))
             return arg + " needs a value";
         if (qt > 0) {
             i += qt - 1;
@@ -416,6 +432,8 @@
             return "unknown option " + arg;
         return "unexpected argument " + arg;
     }
+    if (head && (!job || job->run != VerifyLedger))
+        return "--head is for --verify-ledger";
     return std::nullopt;
 }
 
@@ -434,33 +452,13 @@
             return 0;
         }
     }
-    if (const auto error = ArgumentError(argc, argv)) {
+    const TOption* job = nullptr;
+    if (const auto error = ArgumentError(argc, argv, job)) {
         std::fprintf(stderr, "Karvel_Net: %s (see Karvel_Net --help)\n", error->c_str());
         return 2;
     }
-    bool verify = false;
-    bool head = false;
-    for (int i = 1; i < argc; ++i) {
-        verify = verify || QByteArray(argv[i]) == "--verify-ledger";
-        head = head || QByteArray(argv[i]) == "--head";
-    }
-    if (head && !verify) {
-        std::fprintf(stderr, "Karvel_Net: --head is for --verify-ledger (see Karvel_Net --help)\n");
-        return 2;
-    }
-    if (verify)
-        return VerifyLedger(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--report-pdf")
-            return ReportPdf(argc, argv);
-        if (arg == "--export-csv")
-            return ExportCsv(argc, argv);
-        if (arg == "--backup-ledger")
-            return BackupLedger(argc, argv);
-        if (arg == "--set-password")
-            return SetPassword(argc, argv);
-    }
+    if (job)
+        return job->run(argc, argv);
     // Before anything is written: the ledger's upgrade, the station's identity, the log.
     karvel::TStationLock lock;
     const karvel::TCoreOptions locked = karvel::CoreOptionsFromArguments(ArgumentList(argc, argv));
